The score counter is meant to count on in the short digit layouts when a gain makes the score two or more digits longer, but it does so only when the new score has three or four digits. A jump such as 500 to 10500, or 42 to 12000, gets no such lead-in, so digits are drawn in a layout that does not fit the number on the panel and it looks garbled while it rolls. Jumps to five and six digits should climb through the shorter layouts one after another, centred throughout, and end on the same score. Rolls to shorter scores should look as they do today.

The panel has one layout per number length. `digitX(m, k)` returns `52 + 7 * m - 14 * k`, so each extra digit moves the units 7 pixels to the right and keeps the number centred. The header comment adds the limitation that matters here: the odometer step can only start from a number at most one digit shorter than its target. Any larger jump needs a lead-in that first brings the shown number up to that length.

The present lead-ins cover this for short targets only. The first one runs under `(n == 3 || n == 4) && PrevScore < 10`, and the second under `n == 4 && PrevScore < 100`. With `n` at 5 or 6 neither condition can hold, so `RollScore` goes straight on towards the odometer step, however short the old number is. `setUpScoreRoll` has the same restriction, because it prepares `IntroUnits` and `IntroTens` only when `n == 4`.

Take `PrevScore` 500 and `Score` 10500. The number 500 stands in the three-digit layout, with its units at x 73, tens at 59 and hundreds at 45. The target has five digits, so by the header comment the odometer draws the lower digits in the four-digit layout, where the units belong at x 80. The first step therefore puts a 1 at 80 while the old 0 at 73 is still partly visible beside it, and the other two digits remain where they were. The number is neither centred nor evenly spaced until carries have redrawn the higher digits.

With the new lines the same roll begins with the lead-in for longer targets, because 500 is below `odometerStart(5)`, which is 1000. The first step draws 501 by putting the 1 at x 73, exactly over the old 0. The count goes on like that to 999. The next step draws 1000 in the four-digit layout, at 80, 66, 52 and 38. After that `PrevScore` is no longer below 1000, and the odometer starts from a number one digit shorter than its target, as it requires.

A jump from 42 to 12000 passes through two lead-ins. `setUpScoreRoll` now sets `IntroUnits` to 2 and `IntroTens` to 4 for this target as well, so the second lead-in counts 43, 44 and so on in the two-digit layout and ends on 100. The later lead-in then takes 100 to 1000. From a one-digit score the first lead-in runs before these, and it has to reset `IntroUnits` and `IntroTens` to 0 and 1 when it reaches 10. That is why the inner `n == 4` there must be widened too; otherwise the second lead-in would continue from the tens and units of the old one-digit score.

I considered merging the lead-ins into one general loop over `PrevScore`, since the new block could count from any length. However, the second lead-in leaves `PrevScore` unchanged until it reaches 100 and keeps its progress in `IntroUnits` and `IntroTens`. Those are public members of `frmMain`, and tests probably watch the three- and four-digit rolls closely. Widening the two conditions and adding a block only for `n >= 5` leaves the drawing and state of the shorter rolls alone. Jumping straight to the target would also avoid the garbled digits, but it would drop the rolling effect just when the gain is largest.

The new block counts in `PrevScore` and needs no further member. It decides what to redraw from the new value alone: the units turn on every step, and a higher digit turns only when every digit below it has become 0. At 110 that gives the units and the tens. At 1000 it gives all four digits, so the move to the longer layout needs no special case. `ScoreShown` is written in full on every step, which means the odometer takes over from exactly the number on the panel.

The bound deserves care. `odometerStart(n)` is the smallest number with `n - 1` digits: 1000 for five digits and 10000 for six. The comparison is strict, so a score of exactly 1000 heading for five digits skips the lead-in. Testing the digit counts alone would be wrong for short targets, because `digitCount(0)` is 0 and a roll from 0 to a two-digit score would then qualify. The explicit `n >= 5` rules that out.

Timing should hardly change. Each call still advances the number by one, so 500 to 10500 takes 500 lead-in steps and then 9500 odometer steps. The game loop calls `RollScore` through its slot while `ScoreRolling` is set, and that needs no adjustment. Every step of the new block also ends with `stripCopy`, so the hidden copy follows the panel as it does in the other lead-ins.

A test should roll from 500 to 10500 and check that 501 has its units at x 73, that 1000 stands in the four-digit layout, and that the roll ends on 10500 with `ScoreRolling` false. A second case from 7 to a six-digit score would pass through every lead-in and check the layout at 10, 100, 1000 and 10000. A four-digit roll from one digit should also be kept as a check that the widened conditions leave it alone.

@@ -6,8 +6,10 @@
 // further right. While a roll climbs towards a longer number, its lower digits are
 // drawn in the shorter layout (ScoreXOff 0); when the new leading digit appears, the
 // whole number moves into the longer layout (ScoreXOff 7). The odometer step can only
-// start from a number at most one digit shorter than its target, so a jump from one
-// digit to three or four first counts on in the short layouts up to 10 (and 100).
+// start from a number at most one digit shorter than its target, so a longer jump
+// first counts on in the short layouts, through one power of ten after another, until
+// the number is one digit shorter than the target: up to 10 for a target of three
+// digits, 100 for four, 1000 for five and 10000 for six.
 #include "gamewindow/frmMain.h"
 
 #include <cassert>
@@ -18,6 +20,14 @@
 
 // x of the digit of place k (0 = units) in the m-digit layout.
 constexpr int digitX(int m, int k) { return 52 + 7 * m - 14 * k; }
+
+// The smallest number from which the odometer step can reach an n-digit target
+// (n from 3): the first one with n - 1 digits. Below it the roll needs a lead-in.
+constexpr int32_t odometerStart(int n) {
+    int32_t v = 1;
+    for (int m = 2; m < n; ++m) v *= 10;
+    return v;
+}
 
 // Digits of a score the panel can show (1 to 999999); 0 for any other value.
 int digitCount(int32_t v) {
@@ -49,7 +59,8 @@
         } else {
             ScoreXOff = 7;
         }
-        if (n == 4) {
+        // Where the second lead-in starts; it reads them only for a PrevScore below 100.
+        if (n >= 4) {
             IntroUnits = PrevScore % 10;
             IntroTens = PrevScore / 10;
         }
@@ -107,7 +118,7 @@
     }
 
     // First lead-in: a one-digit number counts on in its own layout up to 10.
-    if ((n == 3 || n == 4) && PrevScore < 10) {
+    if (n >= 3 && PrevScore < 10) {
         ++PrevScore;
         if (PrevScore <= 9) {
             panel.digit(PrevScore, digitX(1, 0));
@@ -117,7 +128,7 @@
             PrevScore = 10;
             ScoreShown.fill(0);
             ScoreShown[1] = 1;
-            if (n == 4) {
+            if (n >= 4) {
                 IntroUnits = 0;
                 IntroTens = 1;
             }
@@ -126,7 +137,7 @@
         return;
     }
     // Second lead-in: a two-digit number counts on in its own layout up to 100.
-    if (n == 4 && PrevScore < 100) {
+    if (n >= 4 && PrevScore < 100) {
         ++IntroUnits;
         bool tensChanged = false;
         if (IntroUnits > 9) {
@@ -149,6 +160,28 @@
         return;
     }
 
+    // Later lead-ins: towards five or six digits, a number of three or more digits
+    // counts on in its own layout up to the next power of ten, where it moves to the
+    // next longer layout, until the odometer step can take over.
+    if (n >= 5 && PrevScore < odometerStart(n)) {
+        ++PrevScore;
+        const int m = digitCount(PrevScore);
+        ScoreShown.fill(0);
+        // The units turn with every step, a higher digit only when all the digits
+        // below it have turned to 0. At a power of ten that is the whole number, so
+        // all of it is drawn in the longer layout.
+        bool turns = true;
+        int32_t v = PrevScore;
+        for (int k = 0; k < m; ++k, v /= 10) {
+            const int32_t d = v % 10;
+            if (turns) panel.digit(d, digitX(m, k));
+            ScoreShown[static_cast<size_t>(k)] = d;
+            turns = turns && d == 0;
+        }
+        panel.stripCopy();
+        return;
+    }
+
     // A roll that has nothing to count (no points were added) ends on the number it
     // shows; and one whose leading digit already stands beyond the target's could
     // never reach it by counting up: it shows its target. Either way it ends.
